Extend the all-reduce tests to machines with more than two cards. The wrong-element and unwritten-element cases look at cards 0 and 1 only, and their faults always name rank 1. With two cards the bus bandwidth factor 2(n-1)/n is exactly 1, so a missing factor would go unnoticed there. We want clean runs on three and four cards that check the pass verdicts and the relation between the two bandwidth figures. We also want four-card fault cases on other ranks, where the card with the fault is blamed and every other card passes.

The table of wrong and unwritten elements builds its rig with `Rig rig(c.collective)` and then inspects `r.per_gpu[0]` and `r.per_gpu[1]` by fixed index. Its `Case` struct has a field called `card1`, and the comment in the loop says that both faults name rank 1. The table therefore cannot express a fault on another rank or a larger machine. A module that handled a pair of cards correctly but attributed a fault to the wrong slot on a larger machine would pass these cases.

The second gap is arithmetic. Bus bandwidth for an all-reduce is algorithm bandwidth times 2(n-1)/n, and for n = 2 that factor is 1. A comparison on two cards therefore cannot distinguish a module that applies the factor from one that forgets it. Three cards give 4/3 and four give 3/2, both far enough from 1 to expose the mistake. I want both counts, because four is a power of two and three is not.

For the clean runs I add a separate test that loops over the two counts, rather than widening an existing clean test. A two-card run remains worth having by itself, and the relation between the figures needs a different expectation on larger machines. `Rig` already accepts a card count after the collective description, so no new support code is needed. Each pass through the loop builds its own rig, and `SCOPED_TRACE(count)` tells which machine a failure belongs to. The test also asks for 20 compared all-reduces and zero mismatches on each card, so a pass cannot come from a run that compared nothing.

As an example, take an algorithm bandwidth of 10 GB/s on four cards. The correct bus figure is 15, and the new expectation accepts values within 0.01 of it. A module without the factor would report 10 and fail. On two cards the same module would report 10 where 10 is correct, so nothing would show. I use `EXPECT_NEAR` with a tolerance of one thousandth of the algorithm figure, because 4/3 has no exact binary representation and the mean may be accumulated in a different order. The check that the algorithm figure is above 0 matters too: two zeros would otherwise satisfy the comparison.

For the fault table I give `Case` a card count and a faulty card, placed last with defaults of 2 and 1. The existing rows can then stay as they are and keep their meaning. Inserting the fields in the middle would force me to rewrite those rows for no gain. `card1` becomes `faulty_status`, since the faulty card is no longer always card 1.

The new rows put a wrong element on rank 2 of four cards and an unwritten element on rank 0 of four cards. The wrong element is in the twentieth all-reduce. `nth` counts from 1 and the evidence counts from 0, so the text must end in "all-reduce 19". That also covers the last of the 20 compared all-reduces, where an off-by-one at the end of the loop would hide the fault. The unwritten element on rank 0 covers the first card, which so far is only ever expected to pass in this table.

The loop now visits every slot. If the index differs from `faulty_card`, the slot must pass; otherwise it must have the expected status and evidence start. For an existing row with its fault on rank 1, this means the same three expectations as before: card 0 passes, and card 1 has the given status and text. For the new rank 2 row, cards 0, 1 and 3 must pass and card 2 must fail. I assert the number of slots first, because a result with too few of them could otherwise skip the faulty card silently.

The comment about rank 1 has to change with the loop. The new rows rely on the simulated collective honouring a fault's rank on a four-card machine as it does on two. The fault description names its rank explicitly, so this is probably safe.

@@ -131,6 +131,28 @@
   }
   // Rig::run() does not check for leaks, so this test does it itself.
   EXPECT_EQ(rig.machine->leakReport(), std::vector<std::string>{});
+}
+
+// Two cards make the bus factor 2(n-1)/n exactly 1, so only a larger machine shows whether it is
+// applied: it is 4/3 for three cards and 3/2 for four.
+TEST(NcclModule, MoreThanTwoCleanCardsPassAndScaleTheBusBandwidth) {
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    Rig rig("{}", count);
+    const ModuleResult r = rig.run();
+    EXPECT_EQ(r.status, Status::Pass);
+    ASSERT_EQ(r.per_gpu.size(), rig.contexts.size());
+    for (const GpuModuleResult& slot : r.per_gpu) {
+      EXPECT_EQ(slot.status, Status::Pass) << failureOf(slot) << slot.evidence;
+      EXPECT_EQ(metric(slot, "allreduce_checked_count"), 20);
+      EXPECT_EQ(metric(slot, "allreduce_mismatches_count"), 0);
+      const double algorithm = metric(slot, "allreduce_algorithm_bandwidth_gbps_mean");
+      EXPECT_GT(algorithm, 0);
+      // The factor is not always a binary fraction, so the figures are compared with a tolerance.
+      EXPECT_NEAR(metric(slot, "allreduce_bus_bandwidth_gbps_mean"), algorithm * 2 * (count - 1) / count,
+                  algorithm * 1e-3);
+    }
+  }
 }
 
 // At a simulated machine's work scale one all-reduce warms up, and the timed ones are compared as
@@ -196,8 +218,11 @@
   struct Case {
     const char* name;
     const char* collective;
-    Status card1;
+    Status faulty_status;
     const char* evidence_start;
+    int cards = 2;
+    // The card whose rank the fault names.
+    size_t faulty_card = 1;
   };
   // `nth` counts from 1 and the evidence from 0, so the third all-reduce is reported as
   // "all-reduce 2". A wrong value is a Fail; an answer that never arrived is Inconclusive, as
@@ -208,16 +233,30 @@
        "all-reduce 2"},
       {"an unwritten element", R"({"faults": [{"kind": "unwritten_element", "rank": 1, "element": 7}]})",
        Status::Inconclusive, "all-reduce reported success, but part of its answer never reached this device"},
+      {"a wrong element in the last all-reduce on the third of four cards",
+       R"({"faults": [{"kind": "wrong_element", "rank": 2, "element": 7, "nth": 20}]})", Status::Fail,
+       "1 elements of this card's answer differed from the exact sum, in 1 of 20 compared all-reduces, first in "
+       "all-reduce 19", 4, 2},
+      {"an unwritten element on the first of four cards",
+       R"({"faults": [{"kind": "unwritten_element", "rank": 0, "element": 7}]})", Status::Inconclusive,
+       "all-reduce reported success, but part of its answer never reached this device", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own machine, so one case's fault cannot reach the next.
-    Rig rig(c.collective);
-    const ModuleResult r = rig.run();
-    // Both faults name rank 1, so card 0 must pass.
-    EXPECT_EQ(r.per_gpu[0].status, Status::Pass) << r.per_gpu[0].evidence;
-    EXPECT_EQ(r.per_gpu[1].status, c.card1);
-    EXPECT_EQ(r.per_gpu[1].evidence.rfind(c.evidence_start, 0), 0u) << r.per_gpu[1].evidence;
+    Rig rig(c.collective, c.cards);
+    const ModuleResult r = rig.run();
+    ASSERT_EQ(r.per_gpu.size(), rig.contexts.size());
+    for (size_t i = 0; i < r.per_gpu.size(); ++i) {
+      const GpuModuleResult& slot = r.per_gpu[i];
+      // Each fault names one rank, so every other card must pass.
+      if (i != c.faulty_card) {
+        EXPECT_EQ(slot.status, Status::Pass) << "card " << i << ": " << slot.evidence;
+        continue;
+      }
+      EXPECT_EQ(slot.status, c.faulty_status);
+      EXPECT_EQ(slot.evidence.rfind(c.evidence_start, 0), 0u) << slot.evidence;
+    }
   }
 }
 
